When the window interface cannot be loaded, the console gets one line with the file's path and the system's raw reason. That reason does not tell the user what to do. A window file that was never copied and a missing Qt library can both read like "no such file", yet they need different remedies.

After the present line, please print a second line of plain advice in Chinese. It should suit the case: the file is missing, the file cannot be read, the system will not load it, or it belongs to another build. The present line keeps its wording, and a successful start prints nothing extra.

When `load_gui_entry` ends without a table, it prints a single line: "无法载入窗口界面 ", the path from `path_to_utf8(file)`, a colon and `reason`. When the loader itself fails, `reason` is probably just the text the system gave to `platform::load_symbol`. That text is accurate but written for programmers. It names a symptom of the dynamic loader, and the user has to work out whether to copy a file, change a permission, install a library or reinstall.

The worst confusion is between two common situations. If the module file itself is absent, the loader's reason is probably "cannot open shared object file: No such file or directory". If the module is present but a Qt library it needs is absent, the reason is probably the same phrase with the library's name in front. A user who reads "No such file" right after the module's path will naturally conclude that the module is missing, even in the second case. So the code should check the module file itself and say which situation applies.

I could search the reason text for phrases such as "No such file", but that wording belongs to the system and may vary between C libraries and languages. Asking the file system about `file` is sturdier. `std::filesystem::status` with an `std::error_code` does not throw on an ordinary file system error, and its type tells me whether the file is absent. If it is not absent, trying to open it with `std::ifstream` tells me whether this user can read it. If both checks pass, the remaining explanation is that the loader refused the file, most often because of a missing or unsuitable library. The original reason stays on the line above, so the advice can point back to it for the exact name.

A module from another build needs no file check. In that case `entry.address` is set, because the exported name was found, and yet `table` has been put back to null. The choice at the print therefore tests `entry.address` first and calls `load_failure_of` only when the loader gave no address. Both happen inside `if (!table)`, so a start that works does no extra file access and prints nothing new. I prefer this to testing the file before loading: an early test would cost something on each good start, and its answer could be out of date by the time the loader runs.

Take a module path where no file exists. Today the output is the one line ending in the system's reason. With the new lines, that same line comes first, then "建议: 这个文件不存在…", which tells the user to reinstall or to copy the whole program folder. Now take a module that is present and readable but lacks a Qt library. Today's line is again the only output. Afterwards, the second line says that the file exists, that a Qt library is probably missing or of the wrong version, and that the reason above shows what to install.

Some edges deserve care. A symbolic link whose target is gone counts as missing, because `status` follows links. If the folder cannot be searched, `status` does not report `not_found`, the open fails, and the advice speaks of permissions on the file and its folder, which is right. A readable module without the expected name also gives no address, so it gets the library advice. For that reason this text is worded as a likelihood and ends by suggesting a reinstall.

The comment above `load_gui_entry` promises one line, so it has to mention the advice as well. `main` calls both `start_gui` and `show_start_failure`, and since both probably go through this function, both gain the second line without any change to their signatures. Tests should pin down that the first line is unchanged, and that an absent file, an unreadable file, a file that is not a library and a module with a different layout each get their own advice. The unreadable case must not run as root, who can read the file anyway. Any existing test that compares the whole console output still has to be checked against the extra line.

@@ -3,8 +3,10 @@
 // libraries load meets the program's handlers rather than the system's
 // default. The window comes from the module loaded here, by its full path.
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "core/program_paths.h"
 #include "gui_entry.h"
@@ -15,6 +17,36 @@
 namespace cellora {
 
 namespace {
+
+// Why there is no window, sorted by what the user can do about it.
+enum class LoadFailure { FileMissing, FileUnreadable, LoaderRefused, OtherBuild };
+
+// Sorts a failure of the loader by the state of the module's file: the
+// loader's own words are much the same for a missing module and for a missing
+// library that the module needs.
+LoadFailure load_failure_of(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found)
+        return LoadFailure::FileMissing;
+    if (!std::ifstream(file, std::ios::binary)) return LoadFailure::FileUnreadable;
+    return LoadFailure::LoaderRefused;
+}
+
+// One line for the user, printed below the reason.
+const char* advice_for(LoadFailure failure) {
+    switch (failure) {
+    case LoadFailure::FileMissing:
+        return "这个文件不存在；请重新安装本程序，或复制完整的程序文件夹";
+    case LoadFailure::FileUnreadable:
+        return "当前用户无法读取这个文件；请检查它和所在文件夹的权限";
+    case LoadFailure::LoaderRefused:
+        return "文件存在，但系统无法载入它；多半是缺少所需的 Qt 库或其版本不符，"
+               "请按上面的原因安装；若仍不行，请重新安装本程序";
+    case LoadFailure::OtherBuild:
+        return "程序和窗口界面必须来自同一次构建；请重新安装本程序，不要混用不同版本的文件";
+    }
+    return "";
+}
 
 // Beside the executable in the build folder; in an installed copy (the one
 // whose resources are in ../share/cellora) in its library folder. Never
@@ -27,7 +59,8 @@
     return (dir / CELLORA_WINDOW_MODULE_FILE).lexically_normal();
 }
 
-// The module's table, or null after a line that says why there is none.
+// The module's table, or null after a line that says why there is none and
+// one that says what the user can do about it.
 const GuiEntryTable* load_gui_entry() {
     const auto file = window_module_file();
     const platform::LoadedSymbol entry = platform::load_symbol(file, GUI_ENTRY_SYMBOL);
@@ -40,8 +73,13 @@
             table = nullptr;
         }
     }
-    if (!table)
-        std::cout << "无法载入窗口界面 " << path_to_utf8(file) << ": " << reason << std::endl;
+    if (!table) {
+        // An address without a table: the module loaded, but was refused above.
+        const LoadFailure failure =
+            entry.address ? LoadFailure::OtherBuild : load_failure_of(file);
+        std::cout << "无法载入窗口界面 " << path_to_utf8(file) << ": " << reason << '\n'
+                  << "建议: " << advice_for(failure) << std::endl;
+    }
     return table;
 }
 
